The settings page cannot put a shortcut back to its default through `shortcut_set`. The page has to send the default's text itself, and the basic default depends on whether the desktop needs a key in its shortcuts. Let `shortcut_set` accept null as the `accelerator` and bind the default of the given action. A missing or mistyped `accelerator` must still be rejected.

Today `shortcut_set` reads `accelerator` with `desktop::read_arg<std::string>`, so the argument has to be a string and a null is rejected before anything is bound. A page that wants to offer a reset therefore has to know the default texts. For the basic action that means repeating a rule of the keyboard code: `startup_accelerators` falls back to "Ctrl+Alt", or to "Ctrl+Alt+Space" where shortcuts need a key. The AI action falls back to "Ctrl+Alt+KeyA". The native side already knows which case applies, because `Shortcuts::source()` reports it, so the choice belongs here.

I use null for the reset because `ArgReader<std::optional<T>>` already gives it the right meaning: the value may be null, but the key itself is required. A page that forgets the argument still gets the missing-key rejection and does not reset a shortcut by accident. An empty string would be a poorer signal, since it is a text that the awaited call judges today. A separate reset command would repeat the state checks and the saving, and it would probably also need an entry wherever the permitted commands are kept.

I would prefer to take the defaults from `startup_accelerators` directly, but it returns `Accelerator` values, while the `shortcut_set` in `sc` takes text. I therefore write the three texts in one small function, with a comment saying that they must follow `startup_accelerators`. The keyed case is decided by `needs_keyed_shortcuts`, so the portal and the launch commands are treated alike. A second helper reads the argument and returns a plain string in both cases. The handler then keeps its error check as it is, and the awaited call receives an ordinary accelerator text.

With action "basic" and a null accelerator, the present code answers with an invalid-argument error. The new code passes on "Ctrl+Alt" when the source is `x11_tap`, and "Ctrl+Alt+Space" when it is `portal`. With action "ai" and null it passes on "Ctrl+Alt+KeyA" for any source. A string such as "Ctrl+Shift+KeyB" reaches the awaited call unchanged, and a number is still refused by the same string reader, which the optional reader calls for any value that is not null.

A reset can still fail. If the other action already holds the default, the binding rules refuse it with "duplicate", and I leave it so, because silently moving the other shortcut would be worse. The default is also saved as an explicit text, just as if the user had recorded it. The comment above the handler says that the accelerator is only checked to be a string, so it has to mention null as well. A test should pin down null for both actions, null for the basic action under a source that needs a key, the "duplicate" rejection, and the continued refusal of an absent key and of a number.

@@ -58,8 +58,27 @@
   return *action;
 }
 
+// The text of the accelerator an action has when the user has bound none. The basic one depends on
+// the source, since a desktop that binds the shortcuts itself takes no modifiers alone. The texts
+// are written out by hand, so they must follow the defaults of startup_accelerators.
+std::string default_accelerator(keyboard::ShortcutAction action, keyboard::ShortcutSource source) {
+  if (action == keyboard::ShortcutAction::ai) return "Ctrl+Alt+KeyA";
+  return keyboard::needs_keyed_shortcuts(source) ? "Ctrl+Alt+Space" : "Ctrl+Alt";
+}
+
+// Null asks for the action's default. The key itself is required, so a call that leaves the
+// accelerator out is refused and resets nothing.
+std::expected<std::string, std::string> read_accelerator(const Invocation& inv, keyboard::ShortcutAction action,
+                                                         keyboard::ShortcutSource source) {
+  auto text = desktop::read_arg<std::optional<std::string>>(inv, "accelerator");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return default_accelerator(action, source);
+  return std::move(**text);
+}
+
 // Checks both states and both arguments before anything is changed. The accelerator is only
-// checked to be a string here; its content is left to the awaited call.
+// checked to be a string or null here, and null is replaced by the default; the content of the
+// text is left to the awaited call.
 Task<Reply> shortcut_set(std::shared_ptr<App> app, Invocation inv) {
   auto shortcuts = desktop::read_state<keyboard::Shortcuts>(*app, inv, "shortcuts");
   if (!shortcuts) co_return std::unexpected(shortcuts.error());
@@ -67,7 +86,7 @@
   if (!local) co_return std::unexpected(local.error());
   auto action = read_action(inv);
   if (!action) co_return std::unexpected(action.error());
-  auto accelerator = desktop::read_arg<std::string>(inv, "accelerator");
+  auto accelerator = read_accelerator(inv, *action, (*shortcuts)->source());
   if (!accelerator) co_return std::unexpected(accelerator.error());
 
   ShortcutsPtr held = std::move(*shortcuts);
